The tests for the song rows' pictures and the activity strip only look at each picture at its natural size. The program also carries a twice-size drawing of each one for screens of pixel ratio 2, and nothing in these tests would notice if that drawing had the wrong size, opaque corners, identical row states or a strip with a visible seam. Hold the twice-size drawings to the same expectations, scaled to their pixels, and check the device pixel ratio they report. Failures should tell which pixel ratio they concern; longer test names are fine.

Every test here obtains its picture with `PlayerImage(id)` and no second argument. That function takes a `pixelRatio` which defaults to 1, so only the natural drawing is ever examined. For a ratio that rounds to 2 or more it returns a separate drawing at twice the size, with a device pixel ratio of 2. A defect in that drawing alone would pass all these tests and appear only on a high-density screen.

The expectations carry over directly, because the second drawing is meant to show the same thing. A row picture still needs a transparent surround, the four row states still have to differ, and the strip still has to be opaque with black frame edges. What does not carry over is the set of coordinates, which are written for a 16 x 16 picture and a 12-pixel frame.

Passing 2 to `PlayerImage` and leaving the rest alone would therefore not work. For a row picture, the size check against `QSize(16, 16)` would stop the test at once. Even without that check, the point (15, 0) lies near the middle of the top row of a 32-wide picture, not in its corner. With the last column taken from the image, the value is still 15 at ratio 1 and becomes 31 at ratio 2, so both sizes are probed at their true corners.

`Frame` has the same problem. Today frame 1 is cut from x = 12 with a side of 12. On a 192 x 24 strip that square is the upper right quarter of frame 0, so comparing it with frame 0 would say nothing about the second frame. Frames are square and fill the strip's height, so I can take the side from `strip.height()`. At ratio 1 this gives columns 12 to 23 as before, and at ratio 2 it gives columns 24 to 47. The signature stays the same, and the calls to `Frame` need no extra argument.

I prefer value-parameterized tests to a loop over ratios inside each body. A loop would nest the existing loops one level deeper and would need the ratio in every failure message. With `TestWithParam<int>`, GoogleTest runs each case separately and prints the parameter when one fails, so a fault at ratio 2 does not hide the result at ratio 1. The price is that the reported names gain a `PixelRatios/` prefix and an index. A test filter that uses the old full names, if one exists, would have to be adapted.

The minimum width of the opaque part needs some care. At ratio 1 it stays at 6 of 16 columns. Plain doubling would ask for 12 of 32, but that does not follow from the natural picture. An outer column there counts as soon as it is partly covered, so the shape may reach only halfway into it. At twice the size such a shape can lose one column on each side, which leaves 10. I use 10, which still rejects a picture that is empty or nearly so.

Taking the side from the strip also introduces a trap in the opacity test. If the picture were missing, the image would be null with height 0, and every loop over its pixels and edges would run zero times and pass. The present edge loop runs to the fixed `kFrame`, so it does read pixels in that situation. I therefore assert the strip's size at the start of that test, before any pixel is read. Once both uses rely on the height, `kFrame` has no purpose, and its explanation of the frame layout belongs with `Frame`.

The device pixel ratio deserves its own check for both kinds of picture. A 32 x 32 row picture that reported a ratio of 1 would be painted at double the intended size, although every pixel check would pass. I compare it with `EXPECT_DOUBLE_EQ`, which accepts the integer parameter on the other side. Image equality is no substitute, since it compares size and pixels rather than this ratio.

The brightness threshold in `HasLight` needs no scaling, because it is a gray value and not a position. I leave out fractional ratios such as 1.5: they select one of the same two drawings, so they would test the rounding in `PlayerImage` and not the pictures. I also do not compare the larger drawing with an enlarged natural one, because the two are drawn separately and may legitimately differ in their smoothing.

@@ -6,28 +6,35 @@
 
 namespace {
 
-// Width and height of one frame of the activity strip; frame n starts at column n * 12, so the 96
-// wide strip holds eight frames, of which these tests look at the first two.
-constexpr int kFrame = 12;
+// Every test runs at pixel ratio 1 and at pixel ratio 2, where the picture is a drawing of its own
+// with twice the columns and rows. GetParam() is the ratio; positions are in the picture's pixels.
+class RowImages : public ::testing::TestWithParam<int> {};
+class ActivityStrip : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PixelRatios, RowImages, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ActivityStrip, ::testing::Values(1, 2));
 
-TEST(RowImages, RowPicturesAreSmallWithATransparentSurround) {
+TEST_P(RowImages, RowPicturesAreSmallWithATransparentSurround) {
     for (int id : {kImageRowNormal, kImageRowPlaying, kImageRowTitle, kImageRowFailed}) {
-        const QImage image = PlayerImage(id);
-        ASSERT_EQ(image.size(), QSize(16, 16)) << id;
+        const QImage image = PlayerImage(id, GetParam());
+        ASSERT_EQ(image.size(), QSize(16, 16) * GetParam()) << id;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), GetParam()) << id;
         EXPECT_TRUE(image.hasAlphaChannel()) << id;
         // The list's own background shows around the shape.
-        for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        const int last = image.width() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << id;
         }
         // The opaque part must span at least 6 of the 16 columns, so a picture that is all or
-        // nearly all transparent fails even though its corners pass.
-        EXPECT_GE(OpaqueBounds(image).width(), 6) << id;
+        // nearly all transparent fails even though its corners pass. At pixel ratio 2 it is 10 of
+        // 32: each side of the shape may end halfway into the column it covers at ratio 1.
+        EXPECT_GE(OpaqueBounds(image).width(), GetParam() == 1 ? 6 : 10) << id;
     }
 }
 
-TEST(RowImages, TheFourRowStatesLookDifferent) {
-    const QImage pictures[] = {PlayerImage(kImageRowNormal), PlayerImage(kImageRowPlaying),
-                               PlayerImage(kImageRowTitle), PlayerImage(kImageRowFailed)};
+TEST_P(RowImages, TheFourRowStatesLookDifferent) {
+    const QImage pictures[] = {
+        PlayerImage(kImageRowNormal, GetParam()), PlayerImage(kImageRowPlaying, GetParam()),
+        PlayerImage(kImageRowTitle, GetParam()), PlayerImage(kImageRowFailed, GetParam())};
     for (int a = 0; a < 4; ++a) {
         // Starting b above a compares each pair once: four pictures give six comparisons. The
         // message prints the array indexes, not the image ids.
@@ -35,9 +42,11 @@
     }
 }
 
-// Cuts out the 12 x 12 square of one frame: frame 1 is columns 12 to 23 of row band 0 to 11.
+// Cuts out one of the strip's eight frames, of which these tests look at the first two. A frame is
+// a square as high as the strip: frame 1 is columns 12 to 23, or 24 to 47 at pixel ratio 2.
 QImage Frame(const QImage& strip, int frame) {
-    return strip.copy(frame * kFrame, 0, kFrame, kFrame);
+    const int side = strip.height();
+    return strip.copy(frame * side, 0, side, side);
 }
 
 // Stops at the first pixel whose gray value is above 0x40, so a frame that is black or only dim,
@@ -51,16 +60,19 @@
     return false;
 }
 
-TEST(ActivityStrip, TheTwoFramesShownDifferAndBothShowSomething) {
-    const QImage strip = PlayerImage(kImageActivity);
-    ASSERT_EQ(strip.size(), QSize(96, 12));
+TEST_P(ActivityStrip, TheTwoFramesShownDifferAndBothShowSomething) {
+    const QImage strip = PlayerImage(kImageActivity, GetParam());
+    ASSERT_EQ(strip.size(), QSize(96, 12) * GetParam());
+    EXPECT_DOUBLE_EQ(strip.devicePixelRatio(), GetParam());
     EXPECT_NE(Frame(strip, 0), Frame(strip, 1));
     EXPECT_TRUE(HasLight(Frame(strip, 0)));
     EXPECT_TRUE(HasLight(Frame(strip, 1)));
 }
 
-TEST(ActivityStrip, IsOpaqueOnBlackLikeTheStatusPanel) {
-    const QImage strip = PlayerImage(kImageActivity);
+TEST_P(ActivityStrip, IsOpaqueOnBlackLikeTheStatusPanel) {
+    const QImage strip = PlayerImage(kImageActivity, GetParam());
+    // A missing strip has no pixels, and the loops below would pass without checking any.
+    ASSERT_EQ(strip.size(), QSize(96, 12) * GetParam());
     for (int y = 0; y < strip.height(); ++y) {
         // ASSERT ends the test at the first pixel that is not fully opaque and names its x,y,
         // instead of failing once per pixel.
@@ -68,12 +80,13 @@
             ASSERT_EQ(qAlpha(strip.pixel(x, y)), 255) << x << "," << y;
     }
     // Each frame's edge is black, so it sits on the panel without a seam.
+    const int side = strip.height();
     for (int frame : {0, 1}) {
-        for (int i = 0; i < kFrame; ++i) {
+        for (int i = 0; i < side; ++i) {
             // Row 0 across the frame is checked here and the frame's left column on the next line;
-            // frame 1's column is x = 12.
-            EXPECT_EQ(strip.pixel(frame * kFrame + i, 0), qRgb(0, 0, 0));
-            EXPECT_EQ(strip.pixel(frame * kFrame, i), qRgb(0, 0, 0));
+            // frame 1's column is x = 12, or 24 at pixel ratio 2.
+            EXPECT_EQ(strip.pixel(frame * side + i, 0), qRgb(0, 0, 0));
+            EXPECT_EQ(strip.pixel(frame * side, i), qRgb(0, 0, 0));
         }
     }
 }
